The common part of the record is converted in two directions, and each direction spells out the image layout for itself. The hex form of a key is printed in one function and parsed in another, the row arithmetic for the network name is written out four times, and the administrator, location, community and DHCP client ID fields are listed once for reading and once for writing. A change to one side can silently miss the other. Please have both directions work from one description of these formats. The results must stay exactly as they are, including for malformed hex keys.

The common part of the record goes both ways: readCommon fills the record from the image and writeCommon puts it back. For three kinds of field, the knowledge of how the record meets the image is written separately in each direction. Nothing ties the two versions together, so they agree only because somebody keeps them in step by hand.

The hex form of a key is the clearest case. keyTextFromImage prints it with an snprintf format that has five %02x conversions and names key[0] to key[4] one by one. The parsing side loops up to kHexKeyBytes and uses the literal positions 2 and 3 for the digits of the first pair. The buffer size and the parser follow the constant, but the format string does not. If kHexKeyBytes grew, the printed text would still hold five bytes while isHexKeyText expected another length.

The network name has the same problem on a smaller scale. ssidToImage and ssidFromImage each loop over rows and compute the place of the even and the odd character, so the expression with kSsidColumn and kRowSize appears four times. The layout itself is simple, with two characters in each row, one behind the other. It deserves to be stated once, per character.

The third case is the list of text fields. readCommon and writeCommon both name administrator, location, community and dhcpClientId together with their image offsets. A field added to only one list would still compile. It would then be shown but not saved, or saved but not shown, and neither failure is easy to notice from the code.

For the key, I put a printing function, hexKeyText, and a parsing function, hexKeyToBytes, directly next to isHexKeyText. All three take the number of bytes from kHexKeyBytes, and isHexKeyText and hexKeyToBytes take the start of the digits from a new constant, kHexDigitsAt. I build the text from a digit table in a loop instead of keeping snprintf, because a format string cannot follow the constant. This also makes the cstdio include unnecessary, since the hex text is the only thing the file prints with it.

For the network name, a small constexpr function, ssidOffset, turns a character position into an image offset. Both loops then run over characters instead of rows. For the text fields, a function template, forEachText, passes each record field to a callable together with the offset and width of its image field, and the read and write directions each supply a lambda. I prefer this to a table of offsetof values, because the fields stay typed arrays and no pointer arithmetic into the record is needed.

The widths need some care. Today the read direction takes them from image constants such as kAdministratorSize, while the write direction uses sizeof on the record field. The header describes both conversions as working between fields of equal width, so the two numbers should agree. I still do not want a restructuring to depend on that. The template therefore passes the image width, which the read lambda uses. The write lambda ignores it and applies sizeof to the array it receives by reference. Each conversion call gets the same arguments as before.

Take a key that is not plain text and whose first five bytes are 0x01, 0xAB, 0x00, 0x7F and 0xFF. The present format gives 0x01ab007fff, in lower case and with leading zeros. The new loop appends the high and the low digit of each byte from a lower-case table, so it gives 0x01ab007fff too. The printing function takes a bare pointer and always reads kHexKeyBytes bytes, whatever length the key has, because the present snprintf call does the same.

Malformed hex is the edge case most easily changed by accident. For 0x12g4567890 the present loop stores 0x12 in key[0], fails on the pair g4 and breaks, so key[1] to key[4] keep their old values while length is already kHexKeyBytes. In hexKeyToBytes the break becomes a return from the function, and the caller still sets length beforehand. The outcome is the same. I state this rule in the comment above the function, because the present loop does not explain it.

For the network name, take the character at position 5. The present loop handles it as the second character of row k = 2, so its place is kSsidColumn + 2 * kRowSize + 1. The new function computes 5 / 2 = 2 and 5 % 2 = 1, which leads to the same place. The character at position 4 lands one byte earlier in both versions. The new loops cover the same characters as the old ones as long as kSsidSize is even, which it should be, since the record's ssid field has 32 bytes.

The order of the calls shifts slightly in the read direction: dhcpClientId is now read before ssid instead of after it. Both calls only copy from the image into separate members of the record, so this has no effect on the result. In the write direction the four texts keep their order and are still written before ssidToImage. That matters more there, because those calls modify the image.

I considered going further and describing the whole common part in one structure, with channel, closedSystem and the key included. That does not fit well. The channel list is only read, and the key write has conditions of its own. The two flag and word assignments at the end of writeCommon also have no counterpart on the read side. Forcing these into one scheme would need exceptions for most entries, so the shared list covers only the fields that really are treated alike.

None of the declared functions changes its signature, and the new helpers stay in the unnamed namespace. The mode code in record_modes.cpp calls readCommon(image, r) and writeCommon(r, image), and both calls remain valid as they stand. No header has to change either.

A test should pin down the exact hex text for bytes with leading zeros and with letter digits, and should parse the same text with an upper-case 0X prefix and upper-case digits. It should check that a bad pair leaves the later key bytes alone. For the network name, a full 32-character value with distinct characters should survive a write and a read, and a few characters should be checked at their computed image offsets, because a round trip alone would not notice a mistake in the shared function. The four text fields need distinct values, so that a swapped offset becomes visible.

@@ -1,6 +1,5 @@
 // The common part of the record: radio, key, texts and network name.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +13,7 @@
 constexpr size_t kKeyTextPositions = 14;
 constexpr size_t kKeyTextMax = 13;    // the slot keeps a NUL behind the text
 constexpr size_t kHexKeyBytes = 5;
+constexpr size_t kHexDigitsAt = 2;     // the digits of a hex key follow "0x"
 constexpr char kBlankKey[] = "-----";  // a key whose bytes are all zero
 
 bool keyByteIsText(uint8_t b) { return b >= 0x21 && b <= 0x7E && b != '-' && b != '*'; }
@@ -25,26 +25,63 @@
     return -1;
 }
 
-// The hex form of a key, as the read direction shows keys that are not plain text.
+// The hex form of a key, as the read direction shows keys that are not plain text: "0x"
+// and two digits for each of the first kHexKeyBytes bytes, whatever length the key has.
+std::string hexKeyText(const uint8_t* key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (size_t b = 0; b < kHexKeyBytes; ++b) {
+        text += kDigits[key[b] >> 4];
+        text += kDigits[key[b] & 0x0F];
+    }
+    return text;
+}
+
+// Whether a text has the prefix and the length of that form; its digits are not checked.
 bool isHexKeyText(const char* text, size_t n) {
-    return n == 2 + 2 * kHexKeyBytes && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return n == kHexDigitsAt + 2 * kHexKeyBytes && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Such a text back into the key's bytes, up to the first pair that is not two hex digits;
+// the bytes from there on stay as they are.
+void hexKeyToBytes(const char* text, uint8_t* key) {
+    for (size_t b = 0; b < kHexKeyBytes; ++b) {
+        const int hi = hexDigit(text[kHexDigitsAt + 2 * b]);
+        const int lo = hexDigit(text[kHexDigitsAt + 2 * b + 1]);
+        if (hi < 0 || lo < 0) return;
+        key[b] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+}
+
+// Where character n of the network name lies in the image: each row holds two characters.
+constexpr size_t ssidOffset(size_t n) {
+    return i::kSsidColumn + i::kRowSize * (n / 2) + n % 2;
 }
 
 void ssidToImage(char* ssid, ImageSpan image) {
     trailingCut(ssid, i::kSsidSize);
     char padded[i::kSsidSize] = {};
     std::memcpy(padded, ssid, fieldLength(ssid, i::kSsidSize));
-    for (size_t k = 0; k < i::kSsidSize / 2; ++k) {
-        image[i::kSsidColumn + i::kRowSize * k] = static_cast<uint8_t>(padded[2 * k]);
-        image[i::kSsidColumn + i::kRowSize * k + 1] = static_cast<uint8_t>(padded[2 * k + 1]);
+    for (size_t n = 0; n < i::kSsidSize; ++n) {
+        image[ssidOffset(n)] = static_cast<uint8_t>(padded[n]);
     }
 }
 
 void ssidFromImage(ImageView image, char* ssid) {
-    for (size_t k = 0; k < i::kSsidSize / 2; ++k) {
-        ssid[2 * k] = static_cast<char>(image[i::kSsidColumn + i::kRowSize * k]);
-        ssid[2 * k + 1] = static_cast<char>(image[i::kSsidColumn + i::kRowSize * k + 1]);
+    for (size_t n = 0; n < i::kSsidSize; ++n) {
+        ssid[n] = static_cast<char>(image[ssidOffset(n)]);
     }
+}
+
+// The plain text fields of the common part, for both directions: calls visit with each
+// record field and the offset and width of its image field. The record field is passed as
+// an array, so that sizeof gives its own width.
+template <typename Visit>
+void forEachText(AccessPointConfig& r, Visit visit) {
+    visit(r.administrator, i::kAdministrator, i::kAdministratorSize);
+    visit(r.location, i::kLocation, i::kLocationSize);
+    visit(r.community, i::kCommunitySlot, i::kPasswordSlotSize);
+    visit(r.dhcpClientId, i::kDhcpClientId, i::kDhcpClientIdSize);
 }
 
 }  // namespace
@@ -70,9 +107,8 @@
     } else if (std::all_of(key, key + length, keyByteIsText)) {
         std::memcpy(text32, key, static_cast<size_t>(length));
     } else {
-        char hex[2 + 2 * kHexKeyBytes + 1];
-        std::snprintf(hex, sizeof hex, "0x%02x%02x%02x%02x%02x", key[0], key[1], key[2], key[3], key[4]);
-        std::memcpy(text32, hex, sizeof hex - 1);
+        const std::string hex = hexKeyText(key);
+        std::memcpy(text32, hex.data(), hex.size());
     }
 }
 
@@ -96,12 +132,7 @@
     uint8_t* key = &image[i::kKeyBytes];
     if (isHexKeyText(text32, n)) {
         length = kHexKeyBytes;
-        for (size_t b = 0; b < kHexKeyBytes; ++b) {
-            const int hi = hexDigit(text32[2 + 2 * b]);
-            const int lo = hexDigit(text32[3 + 2 * b]);
-            if (hi < 0 || lo < 0) break;
-            key[b] = static_cast<uint8_t>(hi * 16 + lo);
-        }
+        hexKeyToBytes(text32, key);
     } else {
         length = static_cast<uint16_t>(std::min(n, kKeyTextMax));
         std::memcpy(key, text32, length);
@@ -118,21 +149,19 @@
     r.closedSystem = getBit(image, i::kWirelessFlags, i::kClosedSystemBit) ? 1 : 0;
     channelListText(getWord(image, i::kChannelMask), r.channelList);
     keyTextFromImage(image, r.encryptionKey);
-    textFromImage(image, i::kAdministrator, i::kAdministratorSize, r.administrator);
-    textFromImage(image, i::kLocation, i::kLocationSize, r.location);
-    textFromImage(image, i::kCommunitySlot, i::kPasswordSlotSize, r.community);
+    forEachText(r, [&](auto& text, size_t offset, size_t size) {
+        textFromImage(image, offset, size, text);
+    });
     ssidFromImage(image, r.ssid);
-    textFromImage(image, i::kDhcpClientId, i::kDhcpClientIdSize, r.dhcpClientId);
 }
 
 void writeCommon(AccessPointConfig& r, ImageSpan image) {
     putWord(image, i::kChannel, r.channel);
     putBit(image, i::kWirelessFlags, i::kClosedSystemBit, r.closedSystem != 0);
     keyTextToImage(r.encryptionKey, image);
-    textToImage(r.administrator, sizeof r.administrator, image, i::kAdministrator);
-    textToImage(r.location, sizeof r.location, image, i::kLocation);
-    textToImage(r.community, sizeof r.community, image, i::kCommunitySlot);
-    textToImage(r.dhcpClientId, sizeof r.dhcpClientId, image, i::kDhcpClientId);
+    forEachText(r, [&](auto& text, size_t offset, size_t) {
+        textToImage(text, sizeof text, image, offset);
+    });
     ssidToImage(r.ssid, image);
     putBit(image, i::kModeFlags, i::kRecordWrittenBit, true);
     putWord(image, i::kModeWord1122, 0);
